The layout of a report band is hard to follow. `BandLayout` describes one item through six parallel vectors (`texts`, `fits`, `x`, `width`, `top` and `shown`), all of which have to be sized and indexed in step. Code that needs one item's layout has to carry the whole band layout and an index, as `drawnSpan` does. Please make everything the layout knows about one item a single unit, so that placing, cutting, measuring and painting an item read from one place. This is a cleanup only: every report must come out exactly as it does today.

`BandLayout` is a record stored column by column. Its constructor sizes `texts`, `fits`, `x`, `width`, `top` and `shown` to the same `n`, and element `i` of each vector belongs to item `i` of the band. Nothing in the type says so. A reader has to infer it from the constructor and from the fact that each user indexes all the vectors with the same variable.

The cost shows in the code that uses it. `placeItems` writes the box, the text and the `shown` flag of one item through four different vectors in consecutive lines. `paintBand` gathers the same item back from `layout.top[i]`, `layout.shown[i]`, `layout.fits[i]`, `layout.x[i]` and `layout.width[i]`. `drawnSpan` is the clearest case: it measures a single item, yet it takes the complete `BandLayout` plus a `size_t`, because there is no object that stands for one placed item. A new per-item value would today mean another vector and another constructor initialiser.

I introduce a small struct, `PlacedItem`, with the members `text`, `fit`, `x`, `width`, `top` and `shown`, and let `BandLayout` hold one `std::vector<PlacedItem>` named `items`. The band-wide values, `height` and `overflow`, stay where they are, since they describe the band and not an item. The constructor still takes the item count, so the line in `placeItems` that creates the layout does not have to change.

The defaults need some care, because the vectors provide them implicitly now. `x(n)`, `width(n)` and `top(n)` start at zero, and `shown(n, true)` starts every item as shown. The new struct states the same values as member initialisers: zero for the three doubles and `true` for `shown`. The last one matters for texts that are shown. The first loop in `placeItems` only ever sets the flag to false, for a text that is dropped or collapsed, so the `shown` flag of any other text is never written and must already be true.

I considered putting the layout values into `ReportItem` itself, which would give one object per item without a new type. That is wrong for this code: the items belong to the template, which the layout functions receive as const, while text and position depend on the row being laid out. I also considered keeping a `ReportItem` pointer inside `PlacedItem`. It would save a parameter in `drawnSpan`, but the loops already have the item at hand from `band.items`, and a stored pointer adds a lifetime question for no real gain.

The working vectors `lift` and `push` in `placeItems` remain local. They are intermediate sums that only matter until `top` is computed from their difference, and nobody reads them afterwards. The same goes for `limits`: it is the result of one pass and an optional input to the next, where a negative entry means that the item has no limit. Moving any of these into `PlacedItem` would mix results with scratch values, which is the kind of confusion I want to remove.

With the new struct, `drawnSpan` takes the `ReportItem` and its `PlacedItem`. It needs the alignment from the first and the fitted text, `x` and `width` from the second, so its signature then says exactly what it depends on. For a right-aligned item with `x` 100 and `width` 80 whose widest line measures 40, the present expression `out.x[i] + out.width[i] - w` gives 140, and the span is 140 to 180. The new expression `placed.x + placed.width - w` gives the same 140 and the same span.

The cut at the bottom of a band that cannot grow is the other place worth checking by hand. Take a band height of 20, an item at `y` 4 with `top` 0, and three lines of height 7. The room is 16, so `keep` is 2: the first line stays, the other two are joined and elided to the item's width, and `fit.height` becomes 14. After the change the room comes from `placed.top` and the elision width from `placed.width`, which hold the values that `out.top[i]` and `out.width[i]` hold now. `fit` must stay a reference into the layout there, because the loop modifies the lines and the height in place. A copy would compile and silently lose the cut.

The same point applies in `placeItems`. The third loop assigns the result of `fitText` through a reference and later reads the heights of items above, as in `push[i] + out.items[i].fit.height - above.height`. I therefore bind `placed` as a non-const reference to the element and take `fit` from it. The vector is sized once by the constructor and never grows in these functions, so the references stay valid.

In `widthsApart` I index `out.items` directly instead of naming two more references. The function compares item `i` with item `j`, and the index keeps it clear which side a height belongs to. The order of the tests does not change: items on different lines are skipped before the right-hand span is measured, and the room is still the start of the right text less `kTextGap` and less the left item's `x`, never below zero.

There is a modest side effect on memory: one allocation per layout instead of six, and `shown` becomes an ordinary `bool` instead of an element of `std::vector<bool>`, which hands out proxy objects. I make no speed claim from that. The reason for the change is readability.

No caller is affected. `renderReport` and `readReportRows` keep their signatures, and the benchmark, the report control and their tests go on using them as they do now. No new behaviour exists for a test to check, so the value lies in the existing rendering tests passing untouched. If coverage of the layout turns out to be thin, the cases to pin down are a wrapped text that pushes the item below it, a collapsed empty line, a text narrowed by its right neighbour, and a fixed band whose text is cut with an ellipsis.

@@ -292,13 +292,18 @@
     double height = 0;
 };
 
+// One item of a band as it is laid out for a row.
+struct PlacedItem {
+    QString text;
+    FittedText fit;
+    double x = 0, width = 0; // the item's box across
+    double top = 0;          // how far the item moves down (up when negative)
+    bool shown = true;
+};
+
 struct BandLayout {
-    explicit BandLayout(size_t n) : texts(n), fits(n), x(n), width(n), top(n), shown(n, true) {}
-    std::vector<QString> texts;
-    std::vector<FittedText> fits;
-    std::vector<double> x, width; // the items' boxes across
-    std::vector<double> top;      // how far each item moves down (up when negative)
-    std::vector<bool> shown;
+    explicit BandLayout(size_t n) : items(n) {}
+    std::vector<PlacedItem> items; // one for each item of the band, in its order
     double height = 0;
     bool overflow = false; // a text runs past the band's bottom
 };
@@ -554,18 +559,19 @@
         if (!out.overflow)
             return out;
         // What still runs past the bottom is cut at the last line that fits.
-        for (size_t i = 0; i < out.fits.size(); ++i) {
-            FittedText& fit = out.fits[i];
+        for (size_t i = 0; i < out.items.size(); ++i) {
+            PlacedItem& placed = out.items[i];
+            FittedText& fit = placed.fit;
             const ReportItem& item = band.items[qsizetype(i)];
-            if (item.kind != ReportItem::Text || !out.shown[i] || fit.lines.size() < 2)
-                continue;
-            const double room = band.height - (item.y + out.top[i]);
+            if (item.kind != ReportItem::Text || !placed.shown || fit.lines.size() < 2)
+                continue;
+            const double room = band.height - (item.y + placed.top);
             const int keep = qMax(1, int((room + 0.01) / fit.lineHeight));
             if (keep >= fit.lines.size())
                 continue;
             const QString rest = fit.lines.mid(keep - 1).join(QLatin1Char(' '));
             fit.lines = fit.lines.mid(0, keep - 1);
-            fit.lines << QFontMetrics(fit.font, m_device).elidedText(rest, Qt::ElideRight, int(out.width[i] * m_scale));
+            fit.lines << QFontMetrics(fit.font, m_device).elidedText(rest, Qt::ElideRight, int(placed.width * m_scale));
             fit.height = keep * fit.lineHeight;
         }
         return out;
@@ -584,21 +590,22 @@
         for (int i = 0; i < n; ++i) {
             const ReportItem& item = band.items[i];
             const auto shift = m_shifts.constFind(&item);
-            out.x[i] = item.x + (shift == m_shifts.cend() ? 0 : shift->first);
-            out.width[i] = item.width + (shift == m_shifts.cend() ? 0 : shift->second);
+            PlacedItem& placed = out.items[i];
+            placed.x = item.x + (shift == m_shifts.cend() ? 0 : shift->first);
+            placed.width = item.width + (shift == m_shifts.cend() ? 0 : shift->second);
             if (limits && (*limits)[size_t(i)] >= 0)
-                out.width[i] = qMin(out.width[i], (*limits)[size_t(i)]);
+                placed.width = qMin(placed.width, (*limits)[size_t(i)]);
             if (item.kind != ReportItem::Text)
                 continue;
-            out.texts[i] = expandContent(item.content, source, row, m_formulas, m_page);
-            if (m_dropped.contains(&item) || (item.collapse && out.texts[i].trimmed().isEmpty()))
-                out.shown[i] = false;
+            placed.text = expandContent(item.content, source, row, m_formulas, m_page);
+            if (m_dropped.contains(&item) || (item.collapse && placed.text.trimmed().isEmpty()))
+                placed.shown = false;
         }
         // Collapsed items lift the ones below them.
         std::vector<double> lift(static_cast<size_t>(n), 0.0);
         for (int i = 0; i < n; ++i) {
             const ReportItem& gone = band.items[i];
-            if (gone.kind != ReportItem::Text || !gone.collapse || out.shown[i] || m_dropped.contains(&gone))
+            if (gone.kind != ReportItem::Text || !gone.collapse || out.items[i].shown || m_dropped.contains(&gone))
                 continue;
             for (int j = 0; j < n; ++j) {
                 if (band.items[j].y > gone.y)
@@ -613,7 +620,7 @@
         double grown = 0;
         auto isAbove = [&](int i, int j) {
             const ReportItem& above = band.items[i];
-            return i != j && above.kind == ReportItem::Text && out.shown[i] &&
+            return i != j && above.kind == ReportItem::Text && out.items[i].shown &&
                    above.y + above.height <= topOf(band.items[j]) + 1;
         };
         for (int j : std::as_const(order)) {
@@ -628,38 +635,39 @@
                 const ReportItem& above = band.items[i];
                 if (!isAbove(i, j) || above.y + above.height < nearest - 0.5)
                     continue;
-                const double moved = push[i] + out.fits[i].height - above.height;
+                const double moved = push[i] + out.items[i].fit.height - above.height;
                 push[j] = first ? moved : qMax(push[j], moved);
                 first = false;
             }
-            if (item.kind == ReportItem::Text && out.shown[j]) {
-                FittedText& fit = out.fits[j];
-                fit = fitText(item, out.width[j], out.texts[j]);
+            PlacedItem& placed = out.items[j];
+            if (item.kind == ReportItem::Text && placed.shown) {
+                FittedText& fit = placed.fit;
+                fit = fitText(item, placed.width, placed.text);
                 if (tight)
                     fit.height = fit.lines.size() * fit.lineHeight;
                 grown = qMax(grown, push[j] + fit.height - item.height);
                 if (item.y - lift[j] + push[j] + fit.height > band.height + 0.01)
                     out.overflow = true;
             }
-            out.top[j] = push[j] - lift[j];
+            placed.top = push[j] - lift[j];
         }
         out.height += grown;
         return out;
     }
 
     // Across the band, where the item's drawn text starts and ends.
-    QPair<double, double> drawnSpan(const ReportItem& item, const BandLayout& out, size_t i) const
-    {
-        const FittedText& fit = out.fits[i];
+    QPair<double, double> drawnSpan(const ReportItem& item, const PlacedItem& placed) const
+    {
+        const FittedText& fit = placed.fit;
         const QFontMetricsF fm(fit.font, m_device);
         double w = 0;
         for (const QString& line : fit.lines)
             w = qMax(w, fm.horizontalAdvance(line) / m_scale);
-        w = qMin(w, out.width[i]);
+        w = qMin(w, placed.width);
         const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
-        const double left = h & Qt::AlignRight    ? out.x[i] + out.width[i] - w
-                            : h & Qt::AlignHCenter ? out.x[i] + (out.width[i] - w) / 2
-                                                   : out.x[i];
+        const double left = h & Qt::AlignRight    ? placed.x + placed.width - w
+                            : h & Qt::AlignHCenter ? placed.x + (placed.width - w) / 2
+                                                   : placed.x;
         return {left, left + w};
     }
 
@@ -672,25 +680,25 @@
         std::vector<double> limits(n, -1);
         auto shownText = [&](size_t i) {
             const ReportItem& item = band.items[qsizetype(i)];
-            return item.kind == ReportItem::Text && out.shown[i] && !out.texts[i].trimmed().isEmpty();
+            return item.kind == ReportItem::Text && out.items[i].shown && !out.items[i].text.trimmed().isEmpty();
         };
         for (size_t i = 0; i < n; ++i) {
             const ReportItem& left = band.items[qsizetype(i)];
             if (!shownText(i) || (left.align & Qt::AlignHorizontal_Mask & ~Qt::AlignLeft))
                 continue;
-            const QPair<double, double> mine = drawnSpan(left, out, i);
-            const double top = left.y + out.top[i];
+            const QPair<double, double> mine = drawnSpan(left, out.items[i]);
+            const double top = left.y + out.items[i].top;
             for (size_t j = 0; j < n; ++j) {
                 const ReportItem& right = band.items[qsizetype(j)];
                 if (j == i || !shownText(j))
                     continue;
-                const double rightTop = right.y + out.top[j];
-                if (rightTop >= top + out.fits[i].height || top >= rightTop + out.fits[j].height)
+                const double rightTop = right.y + out.items[j].top;
+                if (rightTop >= top + out.items[i].fit.height || top >= rightTop + out.items[j].fit.height)
                     continue; // not on the same line
-                const QPair<double, double> theirs = drawnSpan(right, out, j);
+                const QPair<double, double> theirs = drawnSpan(right, out.items[j]);
                 if (theirs.first <= mine.first || mine.second + kTextGap <= theirs.first)
                     continue;
-                const double room = qMax(0.0, theirs.first - kTextGap - out.x[i]);
+                const double room = qMax(0.0, theirs.first - kTextGap - out.items[i].x);
                 limits[i] = limits[i] < 0 ? room : qMin(limits[i], room);
             }
         }
@@ -718,7 +726,8 @@
         PageDrawing& page = m_pages->back();
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportItem& item = band.items[i];
-            const double y = m_y + layout.top[i];
+            const PlacedItem& placed = layout.items[i];
+            const double y = m_y + placed.top;
             if (item.kind == ReportItem::Line) {
                 DrawOp op;
                 op.line = true;
@@ -728,11 +737,11 @@
                 page.push_back(std::move(op));
                 continue;
             }
-            if (!layout.shown[i])
-                continue;
-            const FittedText& fit = layout.fits[i];
-            const double left = dx + layout.x[i];
-            const double right = left + layout.width[i];
+            if (!placed.shown)
+                continue;
+            const FittedText& fit = placed.fit;
+            const double left = dx + placed.x;
+            const double right = left + placed.width;
             const int flags = int(item.align | Qt::AlignVCenter | Qt::TextSingleLine);
             auto text = [&](double top, double bottom, const QString& line) {
                 DrawOp op;
